Each entry of the remote ads placement config sets up exactly one placement. When several placements share the same show flag, priority and interval, the whole entry has to be repeated for each of them, and the copies can drift apart when one is changed. An entry should also accept a `placementIDs` list and apply its settings to every placement in it, alone or together with `placementID`. A placement named twice within one entry counts once. A list that is malformed, or an entry whose empty list leaves it naming no placement, should be skipped with the usual warning. Existing configs must read as before.

`ReadEntry` turns one JSON object into one `RemoteConfigAdsPlacementData`, and the loop in `ParseTable` stores that value under the decimal text of its `placementID`. The relation is strictly one entry to one placement. If interstitials 2, 3 and 13 should share a show flag, a priority and an interval, the config author has to write the same object three times and keep the copies in step by hand. Nothing in the parser needs that restriction; it only follows from the return type.

Take the entry `{"placementIDs":[2,3,13],"show":true,"timeBetweenShow":30}`. Today the parser looks for `placementID`, does not find it and leaves the default of 0 in place. The table gets one entry under "0", and placements 2, 3 and 13 get nothing from it. With the new reading, the same text yields three table entries under "2", "3" and "13", each with `show` true and an interval of 30, and no entry under "0".

I add a separate member instead of letting `placementID` hold either a number or a list. A list there is currently rejected with "has a placementID that is not a 32-bit integer", and I want that message to keep its meaning. A separate member also helps with game builds that are already installed. They ignore `placementIDs`, so an entry with `placementID` 2 and `placementIDs` [3, 13] still configures placement 2 for them, while a new build covers all three. An entry that has only the list would land on placement 0 in an old build, which config authors should know before they use that form.

For this reason the two members add up instead of excluding each other. `ReadEntry` collects the placements into a vector, first the single id and then the list items. When neither member is present, the vector receives `data.placementID`, which is still the default of 0, so an empty object gives placement 0 as the comment above it promises. A null `placementIDs` counts as absent, because `present` already treats null that way for the other members.

Repeats inside one entry need care. With `{"placementID":2,"placementIDs":[2,3]}`, passing every number on would make `ParseTable` log that placement 2 appears more than once and that the entry replaces the earlier one, although the entry would only be replacing itself. I therefore add a list item only if it is not already in the vector. A linear `std::find` is enough for lists of this size, keeps the order of the text, and needs only `<algorithm>`. For this input the result is one entry for 2, one for 3 and no warning.

Bad input follows the convention that one problem costs the whole entry. A `placementIDs` that is not a list, or one with an item that `AsInt` refuses, sets `problem` and returns none, and `ParseTable` logs the warning and goes on to the next entry. In `[3, "x"]` the 3 is not applied either. Applying half a list would be hard to notice, whereas a skipped entry with its excerpt in the log points straight at the mistake.

The empty list deserves a decision of its own. `{"placementIDs":[],"show":true}` states explicitly that there is a list and puts nothing in it, so falling back to placement 0 would be a surprise, and returning zero placements would drop the entry silently. I treat it as a problem and give it its own text. If the entry also has a `placementID`, the empty list simply adds nothing and the single placement is still configured.

The return type becomes an optional vector of `RemoteConfigAdsPlacementData`, filled with copies of the finished `data` that differ only in `placementID`. The alternative is to hand the ids back through a second output parameter and let `ParseTable` patch the id before each store. I prefer complete records, because the loop can then keep deriving the key from the record itself, and the key and the stored `placementID` cannot disagree. Callers look placements up one at a time through `GetPlacementConfigData`, and the ads core reads `timeBetweenShow` from the result, so they see ordinary entries and need no change.

The warning about a placement given more than once now runs per placement, with the same wording. This allows a shared entry followed by an exception: if entry 0 lists 2, 3 and 13 and entry 1 has `placementID` 3, then 3 takes the settings of entry 1, with the existing warning, while 2 and 13 keep those of entry 0.

A test should pin down the three-placement example, including the absence of "0" from `configData()`, and check that each record carries its own `placementID`. It should also cover `placementID` combined with a list that repeats it, a list with one bad item between two good entries, and the empty list with and without `placementID`. Finally, a later single entry overriding one member of a group is worth a case, because config authors are likely to rely on it.

@@ -8,6 +8,7 @@
  */
 #include "ads/remote_config_ads_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -67,9 +68,11 @@
   return std::nullopt;
 }
 
-// Reads one entry; the text of what is wrong when it cannot be used. Absent (or null)
-// members keep the entry's defaults.
-std::optional<RemoteConfigAdsPlacementData> ReadEntry(const Json& entry, std::string& problem) {
+// Reads one entry into the settings of each placement it names; the text of what is wrong when it
+// cannot be used. Absent (or null) members keep the entry's defaults. The placements are
+// placementID followed by the items of placementIDs, so {"placementID":2,"placementIDs":[3,13]}
+// gives the same settings to 2, 3 and 13.
+std::optional<std::vector<RemoteConfigAdsPlacementData>> ReadEntry(const Json& entry, std::string& problem) {
   if (!entry.is_object()) {
     problem = "is not an object";
     return std::nullopt;
@@ -81,13 +84,36 @@
     const auto it = entry.find(member);
     return it == entry.end() || it->is_null() ? nullptr : &*it;
   };
+  std::vector<int> placements;
   if (const Json* id = present("placementID")) {
     const std::optional<int> number = AsInt(*id);
     if (!number) {
       problem = "has a placementID that is not a 32-bit integer";
       return std::nullopt;
     }
-    data.placementID = *number;
+    placements.push_back(*number);
+  }
+  if (const Json* ids = present("placementIDs")) {
+    if (!ids->is_array()) {
+      problem = "has a placementIDs that is not a list";
+      return std::nullopt;
+    }
+    for (const Json& item : *ids) {
+      const std::optional<int> number = AsInt(item);
+      if (!number) {
+        problem = "has a placementIDs with an item that is not a 32-bit integer";
+        return std::nullopt;
+      }
+      // A repeat within the entry counts once, so the entry is not reported as replacing itself.
+      if (std::find(placements.begin(), placements.end(), *number) == placements.end()) placements.push_back(*number);
+    }
+    // An empty list must not fall back to placement 0, which the entry never named.
+    if (placements.empty()) {
+      problem = "has an empty placementIDs and no placementID";
+      return std::nullopt;
+    }
+  } else if (placements.empty()) {
+    placements.push_back(data.placementID);
   }
   if (const Json* show = present("show")) {
     if (!show->is_boolean()) {
@@ -126,7 +152,10 @@
     }
     data.timeBetweenShow = seconds;
   }
-  return data;
+  // The copies differ only in their placement.
+  std::vector<RemoteConfigAdsPlacementData> result(placements.size(), data);
+  for (size_t i = 0; i < placements.size(); ++i) result[i].placementID = placements[i];
+  return result;
 }
 
 constexpr size_t kMaxExcerpt = 120;
@@ -185,17 +214,19 @@
   // and 2.
   for (size_t index = 0; index < list.size(); ++index) {
     std::string problem;
-    std::optional<RemoteConfigAdsPlacementData> data = ReadEntry(list[index], problem);
-    if (!data) {
+    std::optional<std::vector<RemoteConfigAdsPlacementData>> placements = ReadEntry(list[index], problem);
+    if (!placements) {
       engine::Debug::LogWarning(prefix + "entry " + std::to_string(index) + " " + problem + "; it is skipped: " +
                                 Excerpt(list[index]));
       continue;
     }
-    const std::string id = std::to_string(data->placementID);
-    if (table.contains(id))
-      engine::Debug::LogWarning(prefix + "has placement " + id + " more than once; entry " + std::to_string(index) +
-                                " replaces the earlier one");
-    table[id] = std::move(*data);
+    for (RemoteConfigAdsPlacementData& data : *placements) {
+      const std::string id = std::to_string(data.placementID);
+      if (table.contains(id))
+        engine::Debug::LogWarning(prefix + "has placement " + id + " more than once; entry " + std::to_string(index) +
+                                  " replaces the earlier one");
+      table[id] = std::move(data);
+    }
   }
   return table;
 }
